The screenshot tests save pictures of the explorer's windows, but most of them check only the layout. A picture of flat traces, an empty file list or a dialog with blank fields would therefore pass. The tests for the tiled main window, information dialog, extra-information pop-up, file tree, recent jobs dialog and signals interval should fail when the data they set up is missing from the window. The recent jobs dialog should also be pictured with a second job selected, so that its fields are seen to follow the selection. Existing picture names stay.

The tests in this file follow one pattern: they put data into a window, call `ExpectLaidOut` and then call `SaveScreenshot`. The layout call receives a widget, a size and a descriptive name, so nothing in it refers to the data the test has just supplied. A window can satisfy a layout check and still show none of that data.

The file tree test shows this most clearly. It drops one folder through `MemoADragDrop` and the other through `MemoBDragDrop`, runs the posted events, checks the layout at 914 by 643 and saves the picture. If a drop added nothing, the list would be blank. No statement between the drop and `SaveScreenshot` would notice, although the picture exists to show both lists filled.

The signals window has the same gap. `OpenDataFile` is asserted to return true, which says the file was taken, but no check looks at the page behind the traces. In the interval test, two clicks mark an interval on top of source traces, and then the layout is checked and the picture is saved. A lost mark or a flat source trace would pass.

I want to check the state of each window next to its picture, not compare the pictures pixel by pixel. A pixel comparison would depend on fonts, style and platform, and it would need reference images to maintain. The windows already expose what I need: `Page`, `TotalFrames`, the mark frames and `SourceSignalCount` in the signals window, and the text of the child widgets in the dialogs.

For the traces I test that a column of `Page` holds more than one value. The header documents columns 1 to NE as the electrodes and NE+4+q as source trace q, so with 19 channels the three source traces are in columns 24, 25 and 26. I do not compare exact amplitudes, because the page passes through processing options and source traces may be rescaled. Any of that still leaves a sine wave varying, while an unfilled column stays constant.

As an example, a column that holds 0, 0, 0 passes today because nobody reads it. Under the new check `ColumnVaries` compares each later row with row 1, finds no difference and returns false, so the test fails and names the channel. A column that starts with 1.0 and continues with 1.5 returns true at row 2. A page of fewer than two rows is stopped first by `ASSERT_GT(g.Page.Rows, 1)`.

The main window test and the interval test both open the same rhythms file, so one shared helper checks it for both. It expects 19 electrodes, 250 Hz and 1000 frames in total, and then a varying signal in each of the 19 electrode columns. The session numbers are worth including because the main window test supplies them as typed answers, and answers taken in the wrong order would give a different picture.

For the marks I compare `Mark1Frame` with `FrameOfPixel(PixelOfFrame(120))`, and `Mark2Frame` with the same round trip for 260. Comparing directly with 120 and 260 would assume that each frame survives the conversion to a pixel column and back, which depends on the width of the image. That is probably true at this size, but it is not what this test is about. I also require the first mark to lie before the second, so that two marks on the same frame cannot pass as an interval.

The lists need an exact comparison, because a count alone would accept six wrong files. I reduce each non-empty line to its file name, sort the names and compare them with `s1-patients.stmx` to `s6-patients.stmx` for list A and the matching controls names for list B. Sorting the names makes the order in the list irrelevant, since the test never asks for an order. If one patients file were missing, the present lines would accept the list, while the new comparison would print both strings of names and fail.

For the dialogs I search the visible child widgets for a given text through their `text` and `plainText` properties. This way the test does not depend on whether a field is a label, a line edit or a button. Hidden widgets do not count, since they are not in the picture either. I search for base names such as `subject01.txt` and not for full paths, so a field that shows only the file name is also accepted.

The information dialog must then show `subject01.txt`, `cap19.sxyz` and `cap19.spinv`, and the extra-information pop-up must show both of the phrases passed to `SetText`. I look for the two phrases separately, because `SetText` turns the carriage return between them into a line break and its exact character in the label is not important here. The checks come after `ExpectLaidOut`, so they see each window at the size at which it is pictured.

The recent jobs test needs one more step. It calls `Select(2)` and `show()`, but the dialog's header documents `FormShow` as the function that shows the selected job in the fields, and it declares no show event handler of its own. `Select` may call `FormShow` itself, but the test should not rely on that. Calling `FormShow` explicitly is harmless if the fields are already filled, and it makes the expectation follow from the documented behaviour.

A single selection cannot show that the fields follow the choice, so I also select job 4 and save a second picture as `explorer-recent-jobs-4`. Job 2 must show `cap32.sxyz` and `cap32.spinv`, and job 4 must show `cap58.sxyz`, `cap58.spinv` and `subject04.txt`. I leave the EEG file out of the check for job 2, because that job has data type 1 and the dialog might treat that field differently there. I do not require the old names to be gone, since the job buttons may carry captions of their own.

All existing layout checks, sizes and picture names stay in place, and the new checks only read state, apart from the explicit `FormShow` call and the second selection. No new include is needed: `std::filesystem` is already included, and the Qt classes come with the headers in use. The assumption that still has to be checked by running the tests is that the filter chosen in the file tree test accepts `.stmx` files, which it probably does, because the picture is meant to show both lists filled.

@@ -44,6 +44,52 @@
     WriteEegValues(file, frames);
 }
 
+// False when column c of the page holds one value throughout: its trace is a flat line.
+bool ColumnVaries(TMatrix& page, int c) {
+    for (int r = 2; r <= page.Rows; ++r)
+        if (page[r][c] != page[1][c]) return true;
+    return false;
+}
+
+// The signals window has read the file of WriteRhythms: all its frames are counted, and each of
+// the 19 electrode columns of the page holds a signal.
+void ExpectRhythmsLoaded(const TSession& s, TEEGsignals& g) {
+    EXPECT_EQ(s.NumElectrodes, 19);
+    EXPECT_EQ(s.SamplingRateHz, 250.0f);
+    EXPECT_EQ(g.TotalFrames, 1000);
+    ASSERT_GT(g.Page.Rows, 1);
+    for (int e = 1; e <= 19; ++e) EXPECT_TRUE(ColumnVaries(g.Page, e)) << "flat channel " << e;
+}
+
+// True when a visible widget inside the window (a label, line edit, button or text box) has the
+// text as part of its own.
+bool ShowsText(const QWidget* window, const QString& text) {
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->isVisible()) continue;
+        for (const char* name : {"text", "plainText"})
+            if (child->property(name).toString().contains(text)) return true;
+    }
+    return false;
+}
+
+void ExpectShows(const QWidget* window, std::initializer_list<const char*> texts) {
+    for (const char* t : texts) EXPECT_TRUE(ShowsText(window, QString::fromUtf8(t))) << "not shown: " << t;
+}
+
+// The list holds the six files of the group's folder, in any order, and no others.
+void ExpectGroupListed(const QPlainTextEdit* list, const std::string& group) {
+    QStringList names;
+    const QStringList lines = list->toPlainText().split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        names << QString::fromStdString(std::filesystem::path(line.toStdString()).filename().string());
+    names.sort();
+    QStringList expected;
+    for (int i = 1; i <= 6; ++i)
+        expected << QString::fromStdString("s" + std::to_string(i) + "-" + group + ".stmx");
+    EXPECT_EQ(names.join(' ').toStdString(), expected.join(' ').toStdString());
+}
+
 TEST_F(Screenshots, MainWindowWithTiledChildrenAndAnEegPage) {
     Start();
     w->show();
@@ -57,6 +103,8 @@
     ASSERT_TRUE(w->OpenDataFile(File("rhythms.txt")));
     w->WindowTileItemClick();
     RunPostedEvents();
+    // The pictures of this test are meant to show an EEG page, not an empty signals window.
+    ExpectRhythmsLoaded(S(), Signals());
     SaveScreenshot(w, "explorer-main-tiled");
     // Each ExpectLaidOut call resizes the window it checks. The window is therefore tiled again so
     // that the children fill the size the last check left before the second picture.
@@ -102,6 +150,8 @@
     InfoForm->show();
     RunPostedEvents();
     ExpectLaidOut(InfoForm, {520, 600}, "information dialog");
+    // The base names are enough: a field may show the folder before them or not.
+    ExpectShows(InfoForm, {"subject01.txt", "cap19.sxyz", "cap19.spinv"});
     SaveScreenshot(InfoForm, "explorer-information");
     InfoForm->hide();
     DefineDataTypeForm->show();
@@ -119,6 +169,8 @@
     PopUpExtraInfo1->show();
     RunPostedEvents();
     ExpectLaidOut(PopUpExtraInfo1, PopUpExtraInfo1->size(), "extra-information pop-up");
+    // Looked for one by one, since the "\r" between them becomes a line break.
+    ExpectShows(PopUpExtraInfo1, {"Omega complexity = 2.345", "%ExpVar(1) = 61.2"});
     SaveScreenshot(PopUpExtraInfo1, "explorer-extra-info");
     PopUpExtraInfo1->hide();
 }
@@ -149,6 +201,15 @@
         group[0] == 'p' ? tree.MemoADragDrop(tree.ShellTreeView1) : tree.MemoBDragDrop(tree.ShellTreeView1);
     }
     RunPostedEvents();
+    // Each drop must have filled its own list with its own group.
+    {
+        SCOPED_TRACE("list A");
+        ExpectGroupListed(tree.MemoA, "patients");
+    }
+    {
+        SCOPED_TRACE("list B");
+        ExpectGroupListed(tree.MemoB, "controls");
+    }
     ExpectLaidOut(&tree, {914, 643}, "file tree window");
     SaveScreenshot(tree.MdiWindow(), "explorer-file-tree");
 }
@@ -168,10 +229,24 @@
         j.MatrixFile = "/data/caps/cap" + std::to_string(j.Electrodes) + ".spinv";
     }
     r.Select(2);
+    // FormShow puts the selected job into the fields.
+    r.FormShow();
     r.show();
     RunPostedEvents();
     ExpectLaidOut(&r, {640, 560}, "recent jobs dialog");
+    // Job 2 has 32 electrodes and data type 1, so only its electrode and matrix files are
+    // looked for.
+    EXPECT_EQ(r.Selected(), 2);
+    ExpectShows(&r, {"cap32.sxyz", "cap32.spinv"});
     SaveScreenshot(&r, "explorer-recent-jobs");
+
+    // Another selection: the fields follow it. Job 4 has 58 electrodes and data type 0.
+    r.Select(4);
+    r.FormShow();
+    RunPostedEvents();
+    EXPECT_EQ(r.Selected(), 4);
+    ExpectShows(&r, {"subject04.txt", "cap58.sxyz", "cap58.spinv"});
+    SaveScreenshot(&r, "explorer-recent-jobs-4");
 }
 
 TEST_F(Screenshots, SignalsWithIntervalSourceTracesAndPopUps) {
@@ -206,6 +281,14 @@
     g.ImageMouseDown(g.PixelOfFrame(120), ssLeft);
     g.ImageMouseDown(g.PixelOfFrame(260), ssShift | ssLeft);
     RunPostedEvents();
+    ExpectRhythmsLoaded(S(), g);
+    // The source traces follow the 19 electrodes and the four summary columns of the page.
+    EXPECT_EQ(g.SourceSignalCount, 3);
+    for (int q = 1; q <= 3; ++q) EXPECT_TRUE(ColumnVaries(g.Page, 19 + 4 + q)) << "flat source trace " << q;
+    // The marks are where the clicks were, as exactly as a pixel column tells a frame.
+    EXPECT_EQ(g.Mark1Frame, g.FrameOfPixel(g.PixelOfFrame(120)));
+    EXPECT_EQ(g.Mark2Frame, g.FrameOfPixel(g.PixelOfFrame(260)));
+    EXPECT_LT(g.Mark1Frame, g.Mark2Frame);
     ExpectLaidOut(&g, {842, 566}, "signals window");
     SaveScreenshot(&g, "explorer-signals-interval-traces");
 
